The texts of the draw dialog are turned into values in several separate places. The checks, the sorting and the building of the record each go back to the raw fields, and the test of a round mixes its form with its place after the newest draw. A change to one rule can therefore leave the check and the stored record disagreeing. Have the checks and the record work from the same values, read from the fields in one step. Messages and their order, accepted inputs, proposed rounds and stored records must stay exactly as they are.

Today there is no single point at which the texts in Felder become values. Pruefen calls gueltigesDatum for the date and hands the round text, the whole Felder and the Joker text to three separate checks. SatzBilden then starts again from the raw texts: it calls gueltigesDatum a second time, cuts the round with right(3) on its own, and runs zahlWert on the Zusatzzahl. The check and the record agree only because both sides happen to interpret the texts in the same way.

The round shows this best. rundeGueltig knows that the text has eight characters, a dash at index 4 and three digits at the end, but it returns only a bool. SatzBilden therefore has to know once more that the number is the last three characters, and Vorschlag writes the dash in two places, once inside "-001" and once as a character. The form of a round is thus known in three functions.

rundeGueltig also answers two different questions. The first is whether the text is a round at all, which depends on the text alone. The second is whether the round comes after the newest one, which depends on the archive and on the mode. Only the first question belongs to reading the field, so I want to separate the two before I put the reading in one step.

The numbers are the most wasteful case. Sortieren scans the values from 1 to 45 and calls zahlWert on the text for each comparison. With the six fields 41, 6, 15, 22, 30 and 9, the values 1 to 40 cost 240 calls, and the scan ends on the first field at value 41, which makes 241 calls that trim and convert six short texts. The cost does not matter to someone typing in a draw, but it is a clear sign that the function works on texts where it should work on numbers.

I introduce a small internal struct, Eingabe, which holds the date as an optional, the round in its two parts with a flag for its validity, the seven numbers as integers, and the Joker text. eingabeLesen fills it from Felder. Pruefen and SatzBilden each call it once at their start and then use only its members. If a reading rule changes later, both functions follow it together.

The obvious alternative is to let Pruefen hand its values on to SatzBilden, so that the fields are read only once per entry. However, Form_Eingabe calls Pruefen and then Speichern with the same Felder, and the tests call both Pruefen and SatzBilden directly with fields. Passing values between them would change the public functions for a tiny saving. One reading per call through one shared function gives the agreement I want and leaves every signature alone.

I also considered making every member of Eingabe an optional that is empty when its text is refused. That would be stricter, but it would change what SatzBilden does with fields that are only partly filled. Today it needs a readable date and otherwise builds a text from whatever it gets. A test that looks only at the first 13 characters of the record probably has no reason to fill in the numbers. I therefore keep the last three characters of the round even when the round is refused, and I keep the number values as zahlWert returns them.

For the same reason the range check stays out of the reading. A text of "46" still reads as 46, and zahlenGueltig refuses it because it lies above the limit. A text of "7a" still reads as 0 and is refused because it lies below 1. The limit 45 gets a name, HoechsteZahl, because the check and the sorting scan must use the same bound.

With integers at hand, zahlenGueltig can do its work in one pass. It keeps an array of 46 flags, one for each index from 0 to 45, and refuses a value that is out of range or already marked. The order of the conditions matters here: the range is tested before the value is used as an index, so 0 and 46 never reach the array. The result is the same as that of the present pair of nested loops, because the function only says whether all seven values are valid and distinct.

The round becomes rundeLesen for the form and rundeFolgt for the order. "2003-242" is refused by its form, as now, because 242 is excluded. "2003-011" passes the form, and for a new draw its key 2003011 is compared with the newest record's key; against 2003010 it passes, and against 2003011 it fails, because the comparison stays strictly greater. rundeFolgt accepts any round on an empty archive, and Pruefen asks it only when modus is ModusNeu, so an edited draw is still never compared. The year part remains unchecked by the form, just as it is today.

rundeLesen takes left(4) and right(3) before it checks the length. That is safe, because both calls return a shorter or empty text when the input is too short. The access to index 4 still comes after the test for eight characters, so an empty round field is refused without reading past its end. rundeText is the opposite direction and joins a year and a number with the same dash, so Vorschlag no longer writes the dash itself.

For the sorting, I keep the counting scan, since the header describes the six numbers as counted out from 1 to 45. It moves into an internal function, aufsteigend, which takes the integers. Sortieren stays as the public entry for Felder and simply reads the numbers and passes them on. Values outside 1 to 45 are still skipped, unused places at the end still hold 0, and a number typed twice still appears twice.

As a full example, I take the date 02.01.2002, the round "2002-001", the numbers 41, 6, 15, 22, 30 and 9, the Zusatzzahl 7 and the Joker "123456". Both the present code and the new code build "02.01.2002", "001", "060915223041", "07" and "123456" in that order, which makes 33 characters. The difference is that SatzBilden now calls zahlWert seven times, once per field, instead of 241 times for the sorting and once more for the Zusatzzahl.

Since no result changes, the tests should pin exactly that. The existing comparisons of the whole text from Pruefen cover the order of the messages, and they should keep passing unaltered. Useful further cases are a Zusatzzahl that repeats one of the six numbers, the values 0, 45 and 46, a round field that is empty or shorter than five characters, and the rounds 242, 255 and 256. An equal round in both modes also belongs there, because the mode condition now sits in Pruefen.

@@ -1,6 +1,7 @@
 /*
  * Turns the texts of the draw dialog into a stored draw: Vorschlag or AusSatz fill the fields,
- * Pruefen checks them, and only fields that pass may reach SatzBilden and Speichern. The archive
+ * Pruefen checks them, and only fields that pass may reach SatzBilden and Speichern. Pruefen and
+ * SatzBilden both work on the values that eingabeLesen takes from the texts. The archive
  * is m.Ziehungen, indexed from 1 up to AnzahlZiehungen, and AktZiehung is the draw shown.
  * Speichern changes the archive in memory, rewrites the draw file and undoes the change when the
  * write fails.
@@ -15,6 +16,27 @@
 namespace {
 
 const QString ZeilenEnde = QStringLiteral("\r\n");
+
+// The dash in "2003-011", between the year and the number of a round.
+constexpr QLatin1Char Rundenstrich('-');
+constexpr int HoechsteZahl = 45;
+
+// The six numbers and, at index 6, the Zusatzzahl.
+using Zahlenwerte = std::array<int, 7>;
+
+struct Rundeneingabe {
+    QString jahr;   // the first four characters, not checked
+    QString nummer; // the last three characters
+    bool gueltig = false;
+};
+
+// The dialog's texts as the values that the checks and the record share.
+struct Eingabe {
+    std::optional<QDate> datum; // nullopt for a date the draw file cannot hold
+    Rundeneingabe runde;
+    Zahlenwerte zahlen{}; // as zahlWert reads them, the range not checked
+    QString joker;
+};
 
 bool istZiffer(QChar c)
 {
@@ -52,23 +74,33 @@
     return false;
 }
 
-bool rundeGueltig(const Modul1 &m, const QString &modus, const QString &runde)
-{
-    // A round looks like "2003-011": eight characters, a dash at index 4 and three digits at the
-    // end; the year part is not checked here.
-    if (runde.size() != 8 || runde.at(4) != QLatin1Char('-'))
-        return false;
-    const QString nummer = runde.right(3);
-    if (!nurZiffern(nummer))
-        return false;
-    const int wert = nummer.toInt();
-    if (wert > 255 || wert == 242)
-        return false;
-    // Only a new draw on a non-empty archive must come after the newest one: "2003-011" gives
-    // Val("2003011"), which must be larger than Val of the newest record's Rundenschluessel.
-    if (modus != ModusNeu || m.AnzahlZiehungen() == 0)
+// A round looks like "2003-011": eight characters, a dash at index 4 and three digits at the
+// end; the year part is not checked here. Both parts are kept even when the round is refused.
+Rundeneingabe rundeLesen(const QString &text)
+{
+    Rundeneingabe runde;
+    runde.jahr = text.left(4);
+    runde.nummer = text.right(3);
+    if (text.size() != 8 || text.at(4) != Rundenstrich || !nurZiffern(runde.nummer))
+        return runde;
+    const int wert = runde.nummer.toInt();
+    runde.gueltig = wert <= 255 && wert != 242;
+    return runde;
+}
+
+QString rundeText(const QString &jahr, const QString &nummer)
+{
+    return jahr + Rundenstrich + nummer;
+}
+
+// Whether a new draw's round comes after the newest one: "2003-011" gives Val("2003011"), which
+// must be larger than Val of the newest record's Rundenschluessel. Any round follows on an empty
+// archive.
+bool rundeFolgt(const Modul1 &m, const Rundeneingabe &runde)
+{
+    if (m.AnzahlZiehungen() == 0)
         return true;
-    const double schluessel = Val(runde.left(4) + nummer);
+    const double schluessel = Val(runde.jahr + runde.nummer);
     const double neuester = Val(m.Ziehungen.at(m.AnzahlZiehungen()).Rundenschluessel());
     return schluessel > neuester;
 }
@@ -83,26 +115,54 @@
     return ziffern.size() > 2 || !nurZiffern(ziffern) ? 0 : ziffern.toInt();
 }
 
-bool zahlenGueltig(const Felder &felder)
-{
-    std::array<int, 7> werte{};
-    for (int i = 0; i < 7; ++i) {
+// Seven different numbers from 1 to HoechsteZahl.
+bool zahlenGueltig(const Zahlenwerte &werte)
+{
+    std::array<bool, HoechsteZahl + 1> belegt{};
+    for (int wert : werte) {
+        if (wert < 1 || wert > HoechsteZahl || belegt[wert])
+            return false;
+        belegt[wert] = true;
+    }
+    return true;
+}
+
+bool jokerGueltig(const QString &joker)
+{
+    return joker.size() == 6 && nurZiffern(joker);
+}
+
+Zahlenwerte zahlenLesen(const Felder &felder)
+{
+    Zahlenwerte werte{};
+    for (int i = 0; i < 7; ++i)
         werte[i] = zahlWert(felder.zahlen[i]);
-        if (werte[i] < 1 || werte[i] > 45)
-            return false;
-    }
-    for (int i = 0; i < 7; ++i) {
-        for (int k = i + 1; k < 7; ++k) {
-            if (werte[i] == werte[k])
-                return false;
+    return werte;
+}
+
+Eingabe eingabeLesen(const Felder &felder)
+{
+    Eingabe eingabe;
+    eingabe.datum = gueltigesDatum(felder.datum);
+    eingabe.runde = rundeLesen(felder.runde);
+    eingabe.zahlen = zahlenLesen(felder);
+    eingabe.joker = felder.joker;
+    return eingabe;
+}
+
+// A counting scan: for each value from 1 to HoechsteZahl the six numbers are searched, so 41, 6,
+// 15 come out as 6, 15, 41; the Zusatzzahl at index 6 is left out.
+std::array<qint16, 6> aufsteigend(const Zahlenwerte &werte)
+{
+    std::array<qint16, 6> sortiert{};
+    int k = 0;
+    for (int v = 1; v <= HoechsteZahl; ++v) {
+        for (int i = 0; i < 6 && k < 6; ++i) {
+            if (werte[i] == v)
+                sortiert[k++] = qint16(v);
         }
     }
-    return true;
-}
-
-bool jokerGueltig(const QString &joker)
-{
-    return joker.size() == 6 && nurZiffern(joker);
+    return sortiert;
 }
 
 QString zweistellig(int wert)
@@ -136,13 +196,13 @@
     Felder felder;
     felder.datum = Datum::Text(NaechsteZiehung(m, heute));
     if (m.AnzahlZiehungen() == 0) {
-        felder.runde = QString::number(heute.year()) + QStringLiteral("-001");
+        felder.runde = rundeText(QString::number(heute.year()), QStringLiteral("001"));
     } else {
         const Ziehungssatz &neueste = m.Ziehungen.at(m.AnzahlZiehungen());
         // The proposed round adds one to the newest round in the newest draw's year, e.g. "010"
         // becomes "011"; the year is not advanced.
-        felder.runde = neueste.Jahr() + QLatin1Char('-') +
-                       Format(Val(neueste.Runde()) + 1, QStringLiteral("000"));
+        felder.runde = rundeText(neueste.Jahr(),
+                                 Format(Val(neueste.Runde()) + 1, QStringLiteral("000")));
     }
     return felder;
 }
@@ -161,11 +221,11 @@
 QString Pruefen(const Modul1 &m, const QString &modus, const Felder &felder)
 {
     QString fehlertext;
-    const auto datum = gueltigesDatum(felder.datum);
-    if (!datum) {
+    const Eingabe eingabe = eingabeLesen(felder);
+    if (!eingabe.datum) {
         fehlertext += FehlerDatum + ZeilenEnde;
     } else {
-        const QString gespeichert = Datum::Text(*datum);
+        const QString gespeichert = Datum::Text(*eingabe.datum);
         // In edit mode the search runs only when the date was changed, so a draw keeping its own
         // date is not its own duplicate; in any other mode no search runs.
         const bool suchen =
@@ -173,28 +233,19 @@
         if (suchen && datumVorhanden(m, gespeichert))
             fehlertext += FehlerDatumVorhanden + ZeilenEnde;
     }
-    if (!rundeGueltig(m, modus, felder.runde))
+    // Only a new draw must come after the newest one; an edited draw keeps its place.
+    if (!eingabe.runde.gueltig || (modus == ModusNeu && !rundeFolgt(m, eingabe.runde)))
         fehlertext += FehlerRunde + ZeilenEnde;
-    if (!zahlenGueltig(felder))
+    if (!zahlenGueltig(eingabe.zahlen))
         fehlertext += FehlerZahlen + ZeilenEnde;
-    if (!jokerGueltig(felder.joker))
+    if (!jokerGueltig(eingabe.joker))
         fehlertext += FehlerJoker + ZeilenEnde;
     return fehlertext;
 }
 
 std::array<qint16, 6> Sortieren(const Felder &felder)
 {
-    std::array<qint16, 6> sortiert{};
-    int k = 0;
-    // A counting scan: for each value from 1 to 45 the six fields are searched, so fields 41, 6,
-    // 15 come out as 6, 15, 41; the Zusatzzahl at index 6 is left out.
-    for (int v = 1; v <= 45; ++v) {
-        for (int i = 0; i < 6 && k < 6; ++i) {
-            if (zahlWert(felder.zahlen[i]) == v)
-                sortiert[k++] = qint16(v);
-        }
-    }
-    return sortiert;
+    return aufsteigend(zahlenLesen(felder));
 }
 
 Ziehungssatz SatzBilden(const Felder &felder)
@@ -202,11 +253,12 @@
     // Dereferencing the date assumes Pruefen passed. The record is the date text, the last three
     // characters of the round, six sorted two-digit numbers, the two-digit Zusatzzahl and the six
     // Joker digits, so only the round number is kept and not its year.
-    QString text = Datum::Text(*gueltigesDatum(felder.datum)) + felder.runde.right(3);
-    for (qint16 zahl : Sortieren(felder))
+    const Eingabe eingabe = eingabeLesen(felder);
+    QString text = Datum::Text(*eingabe.datum) + eingabe.runde.nummer;
+    for (qint16 zahl : aufsteigend(eingabe.zahlen))
         text += zweistellig(zahl);
-    text += zweistellig(zahlWert(felder.zahlen[6]));
-    text += felder.joker;
+    text += zweistellig(eingabe.zahlen[6]);
+    text += eingabe.joker;
     return Ziehungssatz(text);
 }
 
